When a log yields fewer bytes during the writing pass than the survey found in it, because a read fails or the file has become shorter, the epochs that are missing from a stretch disappear silently and the output looks complete. The run should stop with an error that names the log, says where the data stopped, and distinguishes a failed read from a shortened file.

StretchReader::next() leaves its loop for two different reasons and returns false for both. One reason is that stretch_.offset plus reader_.position() has reached stretch_.endOffset, which is the normal end. The other is that reader_.next() has returned LogItem::end while bytes of the stretch are still outstanding. The survey recorded endOffset from bytes that it had read, so the second case means that the file now gives less than it did. LogReader also reports end after a read error and signals the difference only through failed(), which this function does not check.

Take a stretch with offset 1000 and endOffset 1600 in a log that has since been cut to 1500 bytes. The reader stops at position 500, so 1500 is still below 1600, but the loop ends because item is end, and next() returns false. In leave() that false removes the stretch from open_, and in openStretches() it means that the stretch is never inserted. With the change, the same input ends in a std::runtime_error that consists of the log's name and "no data at byte 1500, where the first reading found some". If failed() is set, the text after the name is "reading failed at byte 1500". If the log still has its 1600 bytes, the position reaches endOffset and next() returns false as before.

I compare the position with endOffset after the loop instead of testing failed() alone. A shortened file sets no error flag, yet it loses epochs in the same way. Conversely, the reader may hit an error while reading ahead beyond endOffset, and that must not stop a stretch whose bytes have all arrived. I do not put errno into the text, because the failed read may lie several calls back and errno may have changed since. The wording also avoids saying where the file ends: if the file is now shorter than the stretch's offset, the position only shows where data was expected.

StretchReader does not store the log's name, and storing it would require a new member in the header. EpochSequence can look the name up through survey_, so a small helper calls next() and adds the name to the message. It catches only a dedicated exception type derived from std::runtime_error, so any other exception, including the one that endIfAsked() throws, passes through unchanged. Both places that advance a reader have to use the helper, because a stretch can run short at its first epoch or at a later one.

Epochs that were completed before the gap are still handed out, and the error comes from the call that needs the missing bytes. If the exception is thrown inside std::erase_if, open_ may be left half rearranged, so the sequence must not be used afterwards. That already applies when endIfAsked() throws there. A test should survey a log, shorten the file inside a stretch, and check that the earlier epochs arrive and that the error names the log. A second test should check that an unchanged log still ends with a null pointer.

@@ -37,6 +37,22 @@
     return file;
 }
 
+// A log that gave fewer bytes than the survey read in it. The text lacks the log's name, which a
+// StretchReader does not keep.
+class CutShort : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Takes the reader's next epoch, and puts the log's name ahead of the text if the log is cut short.
+bool takeNext(StretchReader& reader, const std::string& name) {
+    try {
+        return reader.next();
+    } catch (const CutShort& error) {
+        throw std::runtime_error(name + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 std::FILE* openLog(const std::string& name) {
@@ -70,6 +86,15 @@
         if (item == reading::LogItem::message && collector_.add(reader_.message()) && takeEpoch()) {
             return true;
         }
+    }
+    // The survey read every byte up to the end offset. For example, end offset 1600 and a reader
+    // that has no more at 1500 means that 100 bytes, and the epochs in them, are missing.
+    const std::uint64_t reached = stretch_.offset + reader_.position();
+    if (reached < stretch_.endOffset) {
+        const std::string place = std::to_string(reached);
+        throw CutShort(reader_.failed()
+                           ? "reading failed at byte " + place
+                           : "no data at byte " + place + ", where the first reading found some");
     }
     return false;
 }
@@ -120,7 +145,8 @@
         }
         // For example, if stretches 0 and 2 both stood on t and 0 was handed out, only 2 adds one.
         repeatedEpochs_ += static_cast<std::uint64_t>(stretch.index != handedOut_);
-        return !stretch.reader->next();
+        const std::size_t log = survey_.stretches[stretch.index].log;
+        return !takeNext(*stretch.reader, survey_.logs[log].name);
     });
 }
 
@@ -143,7 +169,7 @@
         auto reader = std::make_unique<StretchReader>(survey_.logs[stretch.log].name, stretch, selection_,
                                                       survey_.scale.value_or(TimeScale::gps));
         // A stretch with no epoch that is asked for never enters open_.
-        if (reader->next()) {
+        if (takeNext(*reader, survey_.logs[stretch.log].name)) {
             // Inserting behind equal indices keeps open_ sorted by index, which earliest() relies
             // on for ties.
             const auto behind = std::ranges::upper_bound(open_, index, {}, &OpenStretch::index);
